The print setup dialog lets the user choose a printer, a paper size and an orientation, but not how many copies to print. Anyone who needs three sets of a document has to print it three times or set the count outside this dialog.

Let the user choose the number of copies and whether they are collated. The dialog should open with the values the printer already holds and give the choice back with the rest. These settings make sense only for a real printer, so they should be unavailable for PDF output, which must leave the printer's copy settings untouched.

The dialog's job is to take the current choice from a `QPrinter`, let the user alter it, and hand it back through `Apply`. For an installed printer, `Apply` sets the native output format, clears the output file name and sets the printer name, and then the page size and orientation follow for either kind of output. The copy count and the collation flag take no part in this, although `QPrinter` carries both as ordinary settings with getters and setters.

The effect is easy to state with values. If the printer comes in with a copy count of 1 and the user wants 3, the dialog has nowhere to enter the 3, and `Apply` never calls `setCopyCount`. With the new controls, the count field opens at 1, the user raises it to 3, and `Apply` passes 3 to the printer. If the user touches nothing, the same 1 goes back, and so does the collation flag that was read at the start.

I want a separate group box, "Копии", with a spin box and a check box. Putting them in the printer's own box would be shorter, but the two settings have to be disabled together when PDF output is selected. Disabling one group box does that in a single call and also greys out its title, so the user sees that the whole group does not apply.

The class declaration stays as it is, so the two controls do not become members. `Apply` can find them by object name with `findChild`, which is a const function and therefore fits the const `Apply`. The dialog already gives its controls object names, and the tests already find the paper combo box by its name, so this follows an existing habit. The cost is that each name, `copies` and `collate`, appears twice and must match, so a comment beside the first use says that `Apply` depends on it.

PDF output needs a decision. Its combo box entry is marked by empty item data, and `Apply` already branches on that. A PDF file holds the document once, so a count of 5 would mean nothing there. I could force the count to 1 in that branch, but then choosing PDF once would silently discard a count the printer holds, and a caller would find a setting changed that is left alone today. I prefer to leave both settings as they are, and to say so in the comment on that branch.

The dialog must follow the selection while it is open, because the user can switch between a printer and PDF output at any time. A small lambda connected to the combo box's `currentIndexChanged` tests the same empty data as `Apply` does and enables or disables the group. It also sets a tooltip that explains why the group is greyed out, and clears it again for a printer. It has to run once directly as well, since the index is already set by the time the connection is made.

Collation has no meaning for a single copy, so the check box is enabled only when the count is above 1. The spin box's `valueChanged` therefore calls the same lambda. The two conditions combine safely: a child enabled inside a disabled group box stays unavailable until the box itself is enabled, so a count of 3 with PDF output selected still leaves the check box greyed out. Its checked state is kept in the meantime, and for a printer it is written back even with one copy, which does no harm.

The upper limit of the spin box needs care. A limit of 99 is comfortable for typing, but a fixed limit would corrupt a larger value. A printer that arrives with 150 copies would show 99, and pressing OK without any change would write 99 back. I take the larger of 99 and the printer's own count as the limit, so 150 opens as 150 and is returned as 150, while a usual count of 1 still gives a range of 1 to 99.

The order inside `Apply` matters too. Selecting a printer by name probably reloads that printer's own defaults on some platforms, and those can include the copy count. The two new calls therefore come after `setPrinterName`, so that the user's values win. `QPrinter` passes the count on to the printing system, so the code that draws the pages should need no change. A system where `supportsMultipleCopies` is false would still need the drawing code to repeat the document, and that remains to be checked.

One consequence deserves mention: the choice stays with the program's printer while the program runs, so a count of 3 also remains for the next document. That matches how paper and orientation behave, and the count is in plain sight when the dialog opens again. The dialog's help text should mention the new settings, and the comment at the top of the source should describe them along with the PDF exception.

A test can cover most of this without a physical printer. With the PDF entry selected, `Apply` on a printer holding 4 copies should leave 4, and the `copies` control should be disabled. A dialog built from a printer holding 150 copies should show 150. Where an installed printer exists, setting the count to 3 and checking `collate` should reach the printer through `Apply`, and the check box should become unavailable again when the count returns to 1.

@@ -1,11 +1,14 @@
 /*
  * A dialog for choosing the printer, or PDF output, together with the paper size and orientation,
- * used for printing and preview. The constructor reads the current choice from the given printer
- * into the controls. Apply writes the controls back to a printer. The item data of each combo box,
- * not its text, carries the value that Apply uses.
+ * used for printing and preview. For a printer, as opposed to PDF output, the number of copies and
+ * their collation are chosen too. The constructor reads the current choice from the given printer
+ * into the controls. Apply writes the controls back to a printer, except that the copy settings are
+ * left alone for PDF output. The item data of each combo box, not its text, carries the value that
+ * Apply uses.
  */
 #include "gui/output/print_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tkq::gui {
@@ -28,7 +32,8 @@
   setWindowTitle(QStringLiteral("Настройка печати"));
   setWhatsThis(
       QStringLiteral("Выбор принтера, размера бумаги и ориентации страницы для печати и "
-                     "предварительного просмотра."));
+                     "предварительного просмотра. Для принтера задаются также число копий и "
+                     "порядок их печати."));
 
   auto* printerBox = new QGroupBox(QStringLiteral("Принтер"), this);
   m_printer = new QComboBox(printerBox);
@@ -66,6 +71,33 @@
   orientationLayout->addWidget(m_portrait);
   orientationLayout->addWidget(m_landscape);
 
+  auto* copiesBox = new QGroupBox(QStringLiteral("Копии"), this);
+  auto* copies = new QSpinBox(copiesBox);
+  // Apply finds the two controls of this box by their object names.
+  copies->setObjectName(QStringLiteral("copies"));
+  // A printer that already holds a larger count raises the limit, so that its count is not cut.
+  copies->setRange(1, qMax(99, printer.copyCount()));
+  copies->setValue(printer.copyCount());
+  auto* collate = new QCheckBox(QStringLiteral("Разобрать &по копиям"), copiesBox);
+  collate->setObjectName(QStringLiteral("collate"));
+  collate->setWhatsThis(
+      QStringLiteral("Если флажок установлен, каждая копия печатается целиком, прежде чем "
+                     "начнётся следующая."));
+  collate->setChecked(printer.collateCopies());
+  auto* copiesForm = new QFormLayout(copiesBox);
+  copiesForm->addRow(QStringLiteral("&Число копий:"), copies);
+  copiesForm->addRow(collate);
+  // The box is available for a printer only, and collation only for more than one copy.
+  const auto updateCopies = [this, copiesBox, copies, collate] {
+    const bool pdf = m_printer->currentData().toString().isEmpty();
+    copiesBox->setEnabled(!pdf);
+    copiesBox->setToolTip(pdf ? QStringLiteral("При печати в файл создаётся один экземпляр.") : QString());
+    collate->setEnabled(copies->value() > 1);
+  };
+  connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateCopies);
+  connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), this, updateCopies);
+  updateCopies();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -78,6 +110,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(printerBox);
   layout->addLayout(lower);
+  layout->addWidget(copiesBox);
   layout->addWidget(buttons);
   // The minimum width is given in average character widths, so it scales with the font.
   setMinimumWidth(fontMetrics().averageCharWidth() * 56);
@@ -85,7 +118,8 @@
 
 void CPrintSetupDialog::Apply(QPrinter& printer) const {
   const QString name = m_printer->currentData().toString();
-  // Empty data means the PDF entry; any other value is a printer name.
+  // Empty data means the PDF entry; any other value is a printer name. The copy settings concern
+  // a printer only, so PDF output leaves them as they are.
   if (name.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
   } else {
@@ -93,6 +127,9 @@
     // The output file name is cleared before printing natively.
     printer.setOutputFileName(QString());
     printer.setPrinterName(name);
+    // These follow the name, because selecting a printer may load that printer's own defaults.
+    printer.setCopyCount(findChild<QSpinBox*>(QStringLiteral("copies"))->value());
+    printer.setCollateCopies(findChild<QCheckBox*>(QStringLiteral("collate"))->isChecked());
   }
   printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
   printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
